The pop-up summary lists the performers' names one per line in a label of fixed size, but nothing checks that they fit. A long name or a large desktop font can leave part of the text unreadable, and the headline is wrapped without regard to its label's height.

Make both texts fit their labels. Text that fits today should look as it does now. Otherwise use a smaller font, down to 7 points, and shorten with an ellipsis only what still does not fit. Pointing at a shortened text should show it in full, and the screen reader should still hear full names.

The summary has two labels, and both have a fixed size. The constructor gives m_headline 136 by 46 pixels and m_namesLabel 136 by 62 pixels, each with wxST_NO_AUTORESIZE, so neither grows with its text. The font is 9 points in both, bold for the headline and normal for the names. After that, UpdateTexts only puts strings into them.

The two texts get different treatment. The headline goes through Wrap(TEXT_WIDTH), so it is broken to the width, but nobody looks at how many lines come out. The names go straight from GetNames() into SetLabel, and their width is not examined at all. A name wider than 136 pixels is therefore left to the native label, which probably either clips it or breaks it onto an extra line. An extra line in turn pushes the lines below it towards the end of the 62 pixels.

Height is the second weak point. GetNames() gives up to three names, with an ellipsis below when there were more, so four lines can share 62 pixels. That leaves 15.5 pixels for each line. A 9 point font at ordinary resolution comes close to that, so a desktop with larger text scaling probably loses the last line even when every name is short.

I want one rule for both labels: keep 9 points if everything fits, otherwise try 8 and then 7, and only at 7 start to cut. Shrinking before cutting matters because the names are the whole point of the list, and a slightly smaller name tells more than a shortened one. Below 7 points the text would hardly be readable, so the steps end there.

The obvious alternative is wxST_ELLIPSIZE_END on the label. It would cut at 9 points straight away, it does nothing about height, and it does not tell the code whether anything was cut, which I need for the tooltip. wxControl::Ellipsize is closer, but it wants a wxDC prepared with the font. wxWindow::GetTextExtent takes the font as an argument, so I can measure each candidate size without touching the label or creating a DC. The shortening itself is then a small loop.

Growing the labels or the window is not an option I want either. The comment in PopupPlaces says that POPUP_SIZE is the outer size of every pop-up and summary, and the places on screen are stacked with it. The text has to adapt to the box, not the other way round.

For the headline I stop using Wrap, because it rewrites the label's text and works with the label's current font. To compare three sizes I would have to set the font and the label on every attempt and then measure what came back. WrapWords does the breaking on plain strings instead: it breaks at spaces when the next word would pass the width, and it leaves a single oversized word on its own line. That line then fails the width check, so the next smaller size is tried.

Take a list with one 18-character name, and assume a font whose characters are 8, 7 and 6 pixels wide at 9, 8 and 7 points. Today the name needs 144 pixels and gets 136. With the new rule, 9 points fails on 144, 8 points gives 126, and the whole list is shown in 8 points with its text unchanged. No tooltip is set, because nothing is missing.

With a 30-character name in the same font, today's line needs 240 pixels. The new code finds 240, 210 and 180, all above 136, so it cuts at 7 points. Characters are dropped from the end until the rest plus the ellipsis fits: 21 characters and the ellipsis make 22 times 6, which is 132 pixels. The label's tooltip then holds the full list. A neighbouring name such as Anna stays whole, though it is drawn in 7 points too, since one label has one font.

If the lines are too tall even at 7 points, CutLines keeps those that fit and ends the last kept one with an ellipsis. The first line is always kept, so a label is never blank when there is text. A line that already ends in an ellipsis must not get a second one, so CutLine removes the existing one before it measures. An empty text passes the first check with no height and simply leaves the label empty.

UpdateTexts can run several times while a summary collects names, so the fitting must not depend on the previous round. FitText starts from 9 points on each call and takes everything but the size from the label's font. For the same reason the tooltip is removed when a later text fits, and it is left alone when it has not changed, so that a tip the user is reading is not reset needlessly.

The accessible name must not take the shortened text. It is built from GetHeadline() and GetNames(), not from the labels, and I keep it that way and say so in the comment. The getters on PopupSummary also go on returning the full texts. What does change for a caller is that GetNamesLabel()->GetLabel() can now differ from GetNames() when a name was cut, and the same holds for the headline.

The constructor builds the two labels with the same calls apart from height and font weight. Since the sizes and the starting font size now have to agree with the fitting code, I put them into constants and let one small helper make both labels. The cost of measuring is modest: three sizes over a handful of lines, plus one measurement for each dropped character of an overlong name.

Tests should pin the outcome and not pixel counts, because fonts differ between machines. With short names the names label should equal GetNames() and carry no tooltip. With one very long name, every line of the label should measure at most 136 pixels in the label's own font, the long line should end in an ellipsis, and the tooltip should equal GetNames(). The font should lie between 7 and 9 points in both cases, and the accessible name should still contain the long name in full.

@@ -4,6 +4,8 @@
  * reservation in PopupPlaces. TakeTopPlace shows it there once no pop-up stands on that position,
  * and ShowWaiting retries later. While it is shown, the destroy timer closes it and the place
  * timer moves or hides it. Destroy and the destructor hand the reservation back.
+ * The labels have a fixed size: a text too large for its label gets a smaller font, and what is
+ * too large even then is cut with an ellipsis and told in full by the label's tooltip.
  */
 #include "ui/popup/PopupSummary.h"
 
@@ -16,6 +18,7 @@
 #include "ui/popup/PopupPlaces.h"
 #include "ui/popup/PopupSettings.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,10 +26,135 @@
 #include <wx/stattext.h>
 
 namespace {
-// Both labels are made this wide, and the headline is wrapped to it.
+// Both labels are made this wide, and no line shown in them is wider.
 const int TEXT_WIDTH = 136;
+const wxSize HEADLINE_SIZE(TEXT_WIDTH, 46);
+const wxSize NAMES_SIZE(TEXT_WIDTH, 62);
+// A text is shown in the largest of these font sizes in which it fits its label.
+const int LARGEST_POINTS = 9;
+const int SMALLEST_POINTS = 7;
 const int DESTROY_TIMER_ID = wxID_HIGHEST + 1;
 const int PLACE_TIMER_ID = wxID_HIGHEST + 2;
+
+// Whether a text may get new line breaks to fit, or has one entry on each line.
+enum Breaking { BREAK_AT_SPACES, KEEP_LINES };
+
+// What a label shows of a text, and the font it needs for that.
+struct FittedText {
+    wxFont font;
+    wxString text;
+    bool isCut;
+};
+
+wxStaticText* MakeLabel(wxWindow* parent, const wxSize& size, wxFontWeight weight) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size,
+                                   wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+    label->SetForegroundColour(*wxWHITE);
+    label->SetFont(wxFont(LARGEST_POINTS, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight));
+    return label;
+}
+
+// Measures with the given font, whatever font the label has now.
+wxSize MeasureLine(const wxWindow* label, const wxString& line, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    label->GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+// Breaks the text at its spaces; a word wider than width gets a line of its own.
+wxArrayString WrapWords(const wxWindow* label, const wxString& text, const wxFont& font,
+                        int width) {
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && MeasureLine(label, longer, font).x > width) {
+                lines.Add(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.Add(line);
+    }
+    return lines;
+}
+
+bool Fits(const wxWindow* label, const wxArrayString& lines, const wxFont& font,
+          const wxSize& size) {
+    int height = 0;
+    for (const wxString& line : lines) {
+        const wxSize extent = MeasureLine(label, line, font);
+        if (extent.x > size.x)
+            return false;
+        height += extent.y;
+    }
+    return height <= size.y;
+}
+
+// As much of the line's start as fits the width together with one ellipsis.
+wxString CutLine(const wxWindow* label, const wxString& line, const wxFont& font, int width) {
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString start = line;
+    // A line cut before does not get a second ellipsis.
+    if (start.EndsWith(ellipsis))
+        start.RemoveLast();
+    while (!start.empty() && MeasureLine(label, start + ellipsis, font).x > width)
+        start.RemoveLast();
+    return start + ellipsis;
+}
+
+// Cuts the lines that are too wide and leaves out those below the label's end; the last line
+// kept then tells by its ellipsis that more follows.
+wxArrayString CutLines(const wxWindow* label, const wxArrayString& lines, const wxFont& font,
+                       const wxSize& size) {
+    wxArrayString kept;
+    int height = 0;
+    for (const wxString& line : lines) {
+        const wxSize extent = MeasureLine(label, line, font);
+        // The first line stays in any case: a label with a text is never blank.
+        if (!kept.empty() && height + extent.y > size.y) {
+            kept.Last() = CutLine(label, kept.Last(), font, size.x);
+            break;
+        }
+        height += extent.y;
+        kept.Add(extent.x > size.x ? CutLine(label, line, font, size.x) : line);
+    }
+    return kept;
+}
+
+// Tries the font sizes from the largest down, and cuts only what is too large in the smallest.
+FittedText FitText(const wxWindow* label, const wxString& text, const wxSize& size,
+                   Breaking breaking) {
+    wxFont font = label->GetFont();
+    wxArrayString lines;
+    for (int points = LARGEST_POINTS; points >= SMALLEST_POINTS; --points) {
+        font.SetPointSize(points);
+        lines = breaking == BREAK_AT_SPACES ? WrapWords(label, text, font, size.x)
+                                            : wxSplit(text, '\n', '\0');
+        if (Fits(label, lines, font, size))
+            return {font, wxJoin(lines, '\n', '\0'), false};
+    }
+    return {font, wxJoin(CutLines(label, lines, font, size), '\n', '\0'), true};
+}
+
+// Shows the text in the label; the tooltip has the whole of it while the label shows it cut.
+void ShowFitted(wxStaticText* label, const wxString& text, const wxSize& size, Breaking breaking) {
+    const FittedText fitted = FitText(label, text, size, breaking);
+    if (label->GetFont() != fitted.font)
+        label->SetFont(fitted.font);
+    label->SetLabel(fitted.text);
+    const wxString tip = fitted.isCut ? text : wxString();
+    // An unchanged tooltip is left alone: it may be on screen just now.
+    if (label->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
 } // namespace
 
 // Null while no summary reserves the top place; a newer summary takes it over from the older one
@@ -52,14 +180,8 @@
         new wxStaticBitmap(m_framePanel, wxID_ANY, store->GetBitmap("PopupDialog_styleBar_ONLINE"));
     m_titleBar->SetInitialSize(PopupDialog::TITLE_BAR_SIZE);
     m_styleBar->SetInitialSize(PopupDialog::STYLE_BAR_SIZE);
-    m_headline = new wxStaticText(m_contentPanel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                  wxSize(TEXT_WIDTH, 46), wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
-    m_headline->SetForegroundColour(*wxWHITE);
-    m_headline->SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    m_namesLabel = new wxStaticText(m_contentPanel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                    wxSize(TEXT_WIDTH, 62), wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
-    m_namesLabel->SetForegroundColour(*wxWHITE);
-    m_namesLabel->SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    m_headline = MakeLabel(m_contentPanel, HEADLINE_SIZE, wxFONTWEIGHT_BOLD);
+    m_namesLabel = MakeLabel(m_contentPanel, NAMES_SIZE, wxFONTWEIGHT_NORMAL);
     DoLayout();
 
     // Comes after every child exists: it binds the clicks of the windows present now, so a window
@@ -213,11 +335,12 @@
 
 void PopupSummary::UpdateTexts() {
     m_updatePending = false;
-    m_headline->SetLabel(GetHeadline());
-    m_headline->Wrap(TEXT_WIDTH);
-    m_namesLabel->SetLabel(GetNames());
+    wxString names = GetNames();
+    ShowFitted(m_headline, GetHeadline(), HEADLINE_SIZE, BREAK_AT_SPACES);
+    // One name a line: a long name is cut rather than broken, so that it does not look like two.
+    ShowFitted(m_namesLabel, names, NAMES_SIZE, KEEP_LINES);
     // Named with what it folds before it first shows: its appearance is announced with that.
-    wxString names = GetNames();
+    // The texts are taken in full here, also where the labels show them cut.
     // The names stand one per line on screen; for the accessible name two lines are read as one,
     // joined by a comma.
     names.Replace("\n", ", ");
